When a resource's file disappears after the bundle has found its URL but before the URL becomes a FolderItem, the lookups taking QString disagree. GetNamedResource with a name and type beeps and answers a nil item. The form with a directory raises if there is no file reference, yet still answers nil if the reference has gone stale. GetResourcesOfType beeps for each vanished file it leaves out. A lookup by name should raise NilObjectException in these cases, with or without a directory, and the list should leave such files out silently, so that callers never receive a nil item as a found resource.

The forms of GetNamedResource that take QString work in two steps: the pointer form finds a URL, then that URL becomes a FolderItem. A resource the bundle lacks already raises in the first step. The second step can fail too, because the file may be deleted or replaced after the bundle has answered, and here the methods part ways.

The form with name and type returns GetFolderItem() of the URL directly. CFURL documents that call as answering nil after one system beep when the URL has no file-system reference. The form with a directory calls GetFSRef() and throws NilObjectException when the pointer is nil, but then returns ref->GetFolderItem() unchecked. FSRef checks its record on every use and answers nil on failure, with the reason in LastError, so a file that vanishes between those two calls still comes out as a nil item.

Take default.html as an example, deleted just after its URL is found. Today GetNamedResource("default", "html") beeps and returns an item whose IsNull() is true. The form with a directory throws if GetFSRef() gives nil, and returns a null item if the deletion falls just after GetFSRef(). With the new lines, both forms throw NilObjectException with the existing text "CFBundle.GetNamedResource: the resource has no file-system reference", and their catch blocks cascade it under the same places as before.

The list form has a milder version of the problem. It already skips a null item, which is right for a listing, but it gets that item through CFURL::GetFolderItem, so every vanished file costs a beep. If the array holds three URLs and the second file has gone, the result today is two items and one beep. It should be the same two items in the same order, with no beep. Raising there would be wrong, since one missing file would throw away the resources that are still present.

I therefore want two small local functions beside checked. itemOfResource goes through GetFSRef() and the reference's own GetFolderItem(), and answers a nil item if either step fails. requiredItem calls it and throws when the item is null. The two named lookups use requiredItem and the loop uses itemOfResource, so the decision between raising and skipping shows at each call. Testing IsNull() on the result of CFURL::GetFolderItem would be shorter, but the beep would already have sounded before the exception or the skip. The wording of the exception stays as it is, because it still describes the failure closely enough and something may compare it.

I leave ItemOfCopiedURL alone. The folder and file queries in CFBundleQueries.cpp use it as well, and the class documents that they answer nil after a beep when a place has no file-system reference. Changing that shared function would alter those answers, and they are not part of this problem. For a resource that exists, both routes should give the same item, because CFURL promises to reach FolderItems through a file-system reference and not through path text.

The visible difference for callers is that the lookup by name and type can now raise where it used to hand back a nil item. Resources.cpp uses this form on the main bundle. It already has to expect an exception for a resource that is missing altogether, so it probably copes with this one in the same way, but that call still has to be checked. Lifetimes are safe: the shared pointer to the CFURL is a temporary that lives until the end of the return expression, and the CFString locals outlive the call that takes their addresses.

A test should pin down that both named forms give the same item for a file that is present, and that the list keeps its contents and order. The failing path is harder to reach, since the file must vanish between two calls inside one method. A resource that is a dangling symbolic link might provoke it without timing, provided the bundle layer still answers a URL for it, which has to be confirmed first. If it does, the named forms should throw NilObjectException and the list should omit the link.

@@ -26,6 +26,26 @@
         throw CFNilObjectException(method, kClass);
     s->AssertValidObject(method, kClass);
     return s->GetReference();
+}
+
+// Gives the item of a resource's URL, or a nil item when the file has gone since the bundle
+// answered. The file reference is asked directly, because CFURL::GetFolderItem beeps for a URL
+// without one. The reference is checked again on use, so it can fail as well.
+FolderItem itemOfResource(const CFURL &url)
+{
+    const std::shared_ptr<FSRef> ref = url.GetFSRef();
+    return ref ? ref->GetFolderItem() : FolderItem();
+}
+
+// The same for a resource that was asked for by name: there a nil item would pass for a resource
+// that was found, so a file that has gone raises.
+FolderItem requiredItem(const CFURL &url)
+{
+    const FolderItem item = itemOfResource(url);
+    if (item.IsNull())
+        throw NilObjectException(
+            QStringLiteral("CFBundle.GetNamedResource: the resource has no file-system reference"));
+    return item;
 }
 
 } // namespace
@@ -135,14 +155,9 @@
         const CFString nameString(name);
         const CFString typeString(type);
         const CFString dirString(dirname);
-        // The pointer form gives a URL or raises, so its result is used at once; the file
-        // reference can be nil and is tested. The strings are named locals because their addresses
-        // are passed.
-        const std::shared_ptr<FSRef> ref = GetNamedResource(&nameString, &typeString, &dirString)->GetFSRef();
-        if (!ref)
-            throw NilObjectException(
-                QStringLiteral("CFBundle.GetNamedResource: the resource has no file-system reference"));
-        return ref->GetFolderItem();
+        // The pointer form gives a URL or raises, so its result is used at once. The strings are
+        // named locals because their addresses are passed.
+        return requiredItem(*GetNamedResource(&nameString, &typeString, &dirString));
     } catch (RuntimeException &e) {
         Cascade(e, QStringLiteral("CFBundle.GetNamedResource(name,type,dirname) folderitem"));
     }
@@ -153,9 +168,9 @@
     try {
         const CFString nameString(name);
         const CFString typeString(type);
-        // This form takes the item straight from the URL, without the file reference that the form
-        // with a directory goes through.
-        return GetNamedResource(&nameString, &typeString)->GetFolderItem();
+        // As in the form with a directory, a URL whose file has gone raises here and gives no nil
+        // item.
+        return requiredItem(*GetNamedResource(&nameString, &typeString));
     } catch (RuntimeException &e) {
         Cascade(e, QStringLiteral("CFBundle.GetNamedResource(name,type) folderitem"));
     }
@@ -208,11 +223,12 @@
     const CFIndex count = urls->Count();
     for (CFIndex i = 0; i < count; ++i) {
         // Each element comes as a wrapper of its own type. One that is nil or no URL is passed
-        // over, and so is a URL without an item, so the list can be shorter than the array.
+        // over, and so, without a beep, is a URL whose file has gone since the array was made.
+        // The list can therefore be shorter than the array.
         const auto url = std::dynamic_pointer_cast<CFURL>(urls->Value(i));
         if (!url)
             continue;
-        const FolderItem item = url->GetFolderItem();
+        const FolderItem item = itemOfResource(*url);
         if (!item.IsNull())
             result << item;
     }
